The loop in Write, which turns journal bytes into page text, is harder to follow than its job. Each of the five markup characters repeats the same stepping code beside its reference, and U+FFFD is appended in two separate branches, one for a byte that starts no valid sequence and one for a character that the page may not hold. Please simplify it so that the choice of reference stands apart from the stepping and the replacement is decided in one place. The output of Escaped, EscapedLines and EscapedOneLine must stay byte for byte the same.

Write walks the text with an index `i` that each branch moves for itself. After the line-break branch comes a switch over `c`, in which the five cases for `&`, `<`, `>`, `"` and `'` each append a reference, do `++i` and `continue`. Whatever is left goes to Sequence, and its returned length and the verdict of Allowed lead to three outcomes: replace one byte, copy the sequence, or replace the whole sequence.

None of this is wrong, but two things are repeated. The pair `++i; continue;` appears five times in the switch, although the only thing that differs between the cases is the reference. The statement `out += kReplacement;` appears twice, once where `length` is 0 and once where Allowed refuses the code point. A reader has to compare the branches to see that they append the same text and differ only in how far `i` moves.

I separate the lookup from the stepping. A small helper, Reference, takes a character and returns its reference as a `std::string_view`, or an empty view when the character is not markup. It knows nothing about the output or the index. Write asks it once and, if the view is not empty, appends it, moves one byte on and continues. An empty view is a safe signal, because none of the five references is empty. Appending a view directly to the string is already done with `kReplacement`, so this needs no new include.

The tail then becomes two decisions. The text to append is the original bytes when `length` is not 0 and Allowed accepts `code`, and `kReplacement` otherwise. The step is `length` when it is not 0, and 1 otherwise. I keep these apart because they do not depend on the same condition: a decoded but forbidden character is replaced, yet its whole length is still passed over. Folding them into a single test would turn a forbidden three-byte character into three replacements instead of one.

The `length != 0` check in front of Allowed has to stay. When Sequence returns 0, `code` may well hold part of a decoded value, and that part could happen to be a number that Allowed accepts. Without the check, Write would then append `text.substr(i, 0)`, which is empty, and the bad byte would disappear without a mark. With the check first, Allowed is consulted only for a complete sequence, which is also how the present branches behave.

Two inputs show that the results match. For the bytes E2 41, the present code gets `length` 0, appends U+FFFD, moves one byte and then copies "A", so the output is EF BF BD 41. The new expressions choose `kReplacement` and a step of 1, then copy "A" on the next turn, which gives the same four bytes. For `a<b`, the switch gives `a&lt;b` today, and Reference returns `&lt;` for the middle character while the other two take the decoding path, so the result is again `a&lt;b`.

I considered a table of characters and references searched in a loop, but for five fixed entries a switch is shorter and lets the compiler reject a duplicate case. I also leave the line-break branch alone. It runs before the markup lookup and may step over two bytes for CR LF, so it does not share the one-byte step of the references. The opening comment describes the order of work in Write, so it should mention Reference beside Sequence and Allowed.

The existing expectations already pin all five references in one string, as well as the three treatments of CR LF, and they should pass untouched. Worth pinning besides are the cases that meet in the merged tail: E2 41 giving one U+FFFD and then "A", a control character such as 0x01 giving one U+FFFD, and a forbidden multi-byte character such as U+FFFF giving exactly one U+FFFD rather than one per byte.

@@ -1,8 +1,8 @@
 /*
  * Turns raw journal bytes into page text in a single pass from left to right. The three public
  * functions differ only in how CR and LF come out; each hands its text to Write, which settles
- * line breaks first, then the five markup characters, and leaves the rest to Sequence to decode
- * and Allowed to judge. Nothing is kept between calls.
+ * line breaks first, then the five markup characters with Reference, and leaves the rest to
+ * Sequence to decode and Allowed to judge. Nothing is kept between calls.
  */
 #include "HtmlText.h"
 
@@ -64,6 +64,19 @@
     return (code & 0xFFFE) != 0xFFFE;
 }
 
+// The reference that stands for a markup character; empty when `c` is not one.
+std::string_view Reference(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
 std::string Write(std::string_view text, Breaks breaks)
 {
     std::string out;
@@ -76,27 +89,17 @@
             i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
             continue;
         }
-        switch (c) {
-        case '&': out += "&amp;"; ++i; continue;
-        case '<': out += "&lt;"; ++i; continue;
-        case '>': out += "&gt;"; ++i; continue;
-        case '"': out += "&quot;"; ++i; continue;
-        case '\'': out += "&#39;"; ++i; continue;
-        default: break;
+        if (const std::string_view reference = Reference(c); !reference.empty()) {
+            out += reference;
+            ++i;
+            continue;
         }
         std::uint32_t code = 0;
         const std::size_t length = Sequence(text, i, code);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is passed over, so E2 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        if (Allowed(code))
-            out.append(text.substr(i, length));
-        else
-            out += kReplacement;
-        i += length;
+        out += length != 0 && Allowed(code) ? text.substr(i, length) : kReplacement;
+        // Where no sequence starts only one byte is passed over, so E2 41 gives U+FFFD and
+        // then "A".
+        i += length != 0 ? length : 1;
     }
     return out;
 }
